The eight PlayerStats operations that count a house, site or unit, or that release or block a house type, each spell out the same lookup and range test. Six of them write it as a rejection with `>=`, while `ReleaseHouse` and `BlockHouse` write it as an acceptance with `<`. A reader has to compare the copies to see that they follow one rule, and a slip in one copy would be easy to miss. State the range rule once for house types and once for unit types, and have these operations rely on it. Results must stay the same for every input.

Eight functions here take a player and a type and then touch one entry of that player's record: `HouseBuilt`, `HouseRemoved`, `SiteStarted`, `SiteRemoved`, `UnitAdded`, `UnitRemoved`, `ReleaseHouse` and `BlockHouse`. Each one calls `Get(player)`, tests the pointer, and tests the type against `kHouseTypeCount` or `kUnitTypeCount`. Only after that does it do its own work, which in most of them is one or two statements.

The tests are correct today, so this is a matter of readability and not of behaviour. The awkward part is that one rule exists in eight copies and in two opposite forms. The first six functions return when `!r || type >= limit`, and the two script operations act when `r && type < limit`. These are exact complements, but a reader has to work that out. The limit is also chosen by hand in every copy, so a unit function that tested the house limit by mistake would look almost right.

I want the question "is there a record that this type may index?" to have one answer for houses and one for units. Two small functions in the anonymous namespace do that. `HouseRecord` returns `stats.Get(player)` when the house type is below `kHouseTypeCount`, and null otherwise. `UnitRecord` does the same with `kUnitTypeCount`. `Get` already gives null for a player out of range, so a single null result covers both failures, and the callers no longer mention a limit.

I considered a single function that takes the limit as a parameter. It would be shorter, but each caller would still have to pass the right constant, which is the choice I want to remove from the callers. Private members would also work, but they would need declarations in the class, and the header can stay as it is. Since `Get` is public, a free function that takes a `PlayerStats&` is sufficient.

I also considered going further and folding the add and remove functions into one routine that takes a step and references to the two counters. I decide against it because `PlayerStatsRecord` is packed and its counters are `uint16_t`. Binding references to packed fields is something that compilers may reject or warn about. The plain `++r->units[unitType]` and `--r->units[unitType]` statements are also easier to read than a signed step, so they remain.

For the short functions I declare the pointer in the `if` condition. The name `r` then exists only where it is known to be non-null, and the body holds just the counter or flag statements. `HouseBuilt` is different because the two unlock calls follow its counters, and they must also be skipped for a rejected type. There I keep the early return, so the four steps stay at the top level of the function.

Take `HouseRemoved(0, 29)` on a table of eight players, where `kHouseTypeCount` is 29. In the present code `Get(0)` returns a record, `29 >= kHouseTypeCount` is true, and the function returns with no counter touched. In the new code `29 < kHouseTypeCount` is false, so `HouseRecord` returns null and the body is skipped. With type 28 both forms reach the two decrements. For player 8 on the same table, `Get` returns null, and both forms leave everything alone whatever the type is.

A valid call also gives the same values. If player 2 has no sites and `SiteStarted(2, 5)` runs, `sitesTotal` and `sites[5]` both go from 0 to 1 under either form. The counters still wrap in 16 bits: removing a unit whose count is 0 leaves 65535 in its entry, as it does now. The house and unit code is responsible for keeping those calls balanced, and I do not want to add a check for that here. The one internal difference is that the type is now tested before the player is looked up. `Get` has no side effects, so the order cannot be noticed.

Callers need no change, because the signatures and the silent handling of bad arguments stay the same. The mission commands already check the type before they call `ReleaseHouse` or `BlockHouse`, while the house pool hands its type straight to `HouseBuilt`, so the test inside these functions still matters. `ReleaseAll` takes only a player and therefore has no type to check, so it does not need either function.

A test should pin down the boundaries. For houses, type 28 is counted and type 29 changes nothing; for units, whose `kUnitTypeCount` is 41, the same holds for 40 and 41. Comparing the whole record before and after a rejected call would also show that no neighbouring field has moved. The same check is worth making for `ReleaseHouse` and `BlockHouse`, since their condition is the one that was written the other way round.

@@ -11,6 +11,18 @@
 constexpr uint8_t N = PlayerStats::kNoPrerequisite;
 constexpr uint8_t kFirstSoldier = 14;
 constexpr uint8_t kLastCountedSoldier = 28;
+
+// The player's record, or null when the player or the house type is out of range.
+PlayerStatsRecord* HouseRecord(PlayerStats& stats, uint8_t player, uint8_t houseType)
+{
+    return houseType < kHouseTypeCount ? stats.Get(player) : nullptr;
+}
+
+// The same for a unit type.
+PlayerStatsRecord* UnitRecord(PlayerStats& stats, uint8_t player, uint8_t unitType)
+{
+    return unitType < kUnitTypeCount ? stats.Get(player) : nullptr;
+}
 
 }  // namespace
 
@@ -56,8 +68,8 @@
 
 void PlayerStats::HouseBuilt(uint8_t player, uint8_t houseType)
 {
-    PlayerStatsRecord* r = Get(player);
-    if (!r || houseType >= kHouseTypeCount) return;
+    PlayerStatsRecord* r = HouseRecord(*this, player, houseType);
+    if (!r) return;
     ++r->houses[houseType];
     ++r->housesTotal;
     UnlockHouses(player, houseType);
@@ -66,42 +78,42 @@
 
 void PlayerStats::HouseRemoved(uint8_t player, uint8_t houseType)
 {
-    PlayerStatsRecord* r = Get(player);
-    if (!r || houseType >= kHouseTypeCount) return;
-    --r->houses[houseType];
-    --r->housesTotal;
+    if (PlayerStatsRecord* r = HouseRecord(*this, player, houseType)) {
+        --r->houses[houseType];
+        --r->housesTotal;
+    }
 }
 
 void PlayerStats::SiteStarted(uint8_t player, uint8_t houseType)
 {
-    PlayerStatsRecord* r = Get(player);
-    if (!r || houseType >= kHouseTypeCount) return;
-    ++r->sitesTotal;
-    ++r->sites[houseType];
+    if (PlayerStatsRecord* r = HouseRecord(*this, player, houseType)) {
+        ++r->sitesTotal;
+        ++r->sites[houseType];
+    }
 }
 
 void PlayerStats::SiteRemoved(uint8_t player, uint8_t houseType)
 {
-    PlayerStatsRecord* r = Get(player);
-    if (!r || houseType >= kHouseTypeCount) return;
-    --r->sitesTotal;
-    --r->sites[houseType];
+    if (PlayerStatsRecord* r = HouseRecord(*this, player, houseType)) {
+        --r->sitesTotal;
+        --r->sites[houseType];
+    }
 }
 
 void PlayerStats::UnitAdded(uint8_t player, uint8_t unitType)
 {
-    PlayerStatsRecord* r = Get(player);
-    if (!r || unitType >= kUnitTypeCount) return;
-    ++r->units[unitType];
-    ++r->unitsTotal;
+    if (PlayerStatsRecord* r = UnitRecord(*this, player, unitType)) {
+        ++r->units[unitType];
+        ++r->unitsTotal;
+    }
 }
 
 void PlayerStats::UnitRemoved(uint8_t player, uint8_t unitType)
 {
-    PlayerStatsRecord* r = Get(player);
-    if (!r || unitType >= kUnitTypeCount) return;
-    --r->units[unitType];
-    --r->unitsTotal;
+    if (PlayerStatsRecord* r = UnitRecord(*this, player, unitType)) {
+        --r->units[unitType];
+        --r->unitsTotal;
+    }
 }
 
 void PlayerStats::UnlockHouses(uint8_t player, uint8_t houseType)
@@ -139,14 +151,16 @@
 
 void PlayerStats::ReleaseHouse(uint8_t player, uint8_t houseType)
 {
-    PlayerStatsRecord* r = Get(player);
-    if (r && houseType < kHouseTypeCount) r->houseReleased[houseType] = 1;
+    if (PlayerStatsRecord* r = HouseRecord(*this, player, houseType)) {
+        r->houseReleased[houseType] = 1;
+    }
 }
 
 void PlayerStats::BlockHouse(uint8_t player, uint8_t houseType)
 {
-    PlayerStatsRecord* r = Get(player);
-    if (r && houseType < kHouseTypeCount) r->houseBlocked[houseType] = 1;
+    if (PlayerStatsRecord* r = HouseRecord(*this, player, houseType)) {
+        r->houseBlocked[houseType] = 1;
+    }
 }
 
 void PlayerStats::ReleaseAll(uint8_t player)
